The autostart tests only ever untick the box after ticking it, so the entry that gets removed is always one the program has just written. An entry left by another program or by the desktop's settings should also go when the user unticks straight away. Also uncovered today are entries where the desktop's two off switches disagree, Exec lines with other arguments than the login option, where the entry file lies, what stays when the entry cannot be stored, and a packaged command that is missing from the path. Please cover these; the program itself should not change.

The table test walks through one life of the check box per row. It sets up what lies on disk, compares `enabled()` with `row.shown`, calls `setEnabled(true)`, and then calls `setEnabled(false)` and expects the entry file to be gone. That order hides something. By the time `setEnabled(false)` runs on a writable row, the file on disk is the one that `setEnabled(true)` has just written, because its Exec line is checked against `f.program`.

So the found entry is never what gets removed. Consider an implementation that refuses to delete an entry whose Exec line is not its own, or that returns early because a hidden entry already counts as off. Either one would pass the present lines. For the user the second case matters, because an entry with `Hidden=true` would stay behind after the box is unticked. The contract of the login start says that it stores the choice where the desktop looks for it, so the direct path deserves a check.

A concrete row makes the difference clear. Take an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true`. With the present loop, `enabled()` gives false, `setEnabled(true)` replaces the text, and `setEnabled(false)` then deletes the replacement. With the new lines, a second `EntryFolder` receives the same bytes, `setEnabled(false)` is the first call made on it, and the test expects true, no file, and `enabled()` still false.

I prefer a second folder inside the same loop to a separate test. A separate test would need the same rows, which means either moving the table out of the test or copying it. Staying in the loop also keeps `SCOPED_TRACE(row.name)` in force, so a failure still names its row. Reusing the first folder is possible too, but a fresh one makes it plain that nothing from the ticked run is left over.

Both folders need the same setup, and at present that setup is an if/else inside the loop. I move it into `EntryFolder` as `lay`, which takes the entry's bytes and the flag for a file in place of the folder. The behaviour is unchanged: the flag wins, empty bytes mean that no entry is written, and anything else goes to `entryFile`. The loop then calls `lay` once for `f` and once for `untouched`.

The row whose folder cannot be made has a gap of its own. `LoginStart` promises that when the choice cannot be stored, what was there before stays. The present lines look at the result only when `row.canBeWritten` is true, so a failed store could damage the file standing in the folder's place unnoticed. An else branch reads that file back and expects the text `not a folder`. Only the row with the flag set is unwritable, so the branch can rely on that text.

There is a second way for storing to fail, and the table cannot express it: a folder lying exactly where the entry file belongs. I give it a short test of its own, with a file `kept.txt` inside that folder. `enabled()` must be false, because an entry that cannot be read counts as off. `setEnabled(true)` must be false, because a folder cannot be opened or replaced as a file. Afterwards `kept.txt` must still read `kept`.

I considered making the autostart folder read-only instead. Permission bits do not stop root, though, and test containers often run as root, so such a test would depend on who runs it. A folder in the way fails for every user. I deliberately leave the result of `setEnabled(false)` out of this case. The contract does not spell out what unticking means when the thing in the way is not an entry, and I do not want the test to decide that.

The table also gains rows for the two switches together. The header names `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the ways that settings tools turn an entry off. When both keys are present and both say on, the box is ticked. When either one says off, the box is clear, whatever the other says. A reader that lets the last key win, or that checks only one key once it has found it, fails one of the two mixed rows.

The Exec test passes `{ atLogin }` for every row, so `/usr/bin/orvane` always ends in `--at-login`, which needs neither quoting nor escaping. An implementation that quotes the program and simply appends the raw arguments would pass. Yet `execLine` is documented to quote and escape the program and its arguments alike. I therefore make the arguments part of each row, and the existing rows keep their inputs and expected values.

The new rows follow from quoting that the existing ones already pin down for programs. With the arguments `--at-login` and `my notes`, the expected value is `/usr/bin/program --at-login "my notes"`, whereas the present rows have no way to state that input at all. The arguments `50%` and `$HOME` become `50%%` and a quoted word with the dollar sign escaped. With no arguments, the line is the bare program without a trailing space. One more row combines a percent sign with a space in the path. The failure message switches to `row.exec`, since several rows now share a program.

`fileFor` decides which file all of this touches, and the header gives its form as `$XDG_CONFIG_HOME/autostart/<desktopId>.desktop`. `EntryFolder` already builds its `entryFile` in that shape below `config`. Pointing the variable at that `config` folder and asking for the base name of `entryFile` must therefore return `entryFile` itself. A wrong suffix or a missing `autostart` part would show at once.

That test changes the process environment, so the change has to be undone. A small `ConfigHome` struct keeps the previous value and restores it in its destructor, also when an assertion leaves the test early. It distinguishes an unset variable from an empty one through `isNull()`, because turning unset into empty would leave a trace for later tests. `qputenv` and its relatives come from `QtGlobal`, so I include that header by name. I assume that `fileFor` reads the variable on each call, probably through `QStandardPaths`, which does so.

Finally, `programFor` is checked with `sh` on the path, once when it is the running program and once when it is not. The remaining packaged case is a command that the path does not contain at all. By the header's description the answer is then the running program's own path. An implementation that passes on the empty result of the lookup would write an entry that starts nothing, so I pin that down with a command name that should not exist anywhere.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,16 @@
     }
 
     AutostartEntry entry() const { return AutostartEntry(entryFile, program, { atLogin }); }
+
+    // Puts there what a row of the table describes: an entry, a file instead of its folder, or
+    // nothing.
+    void lay(const QByteArray &onDisk, bool folderIsAFile) const
+    {
+        if (folderIsAFile)
+            write(QFileInfo(entryFile).path(), "not a folder");
+        else if (!onDisk.isEmpty())
+            write(entryFile, onDisk);
+    }
 
     QTemporaryDir folder;
     QString program;
@@ -82,16 +93,25 @@
         { "switched off only in another group",
           "[Desktop Entry]\nType=Application\nExec=orvane\n[Desktop Action x]\nHidden=true\n",
           false, true, true },
+        { "both switches on",
+          "[Desktop Entry]\nType=Application\nExec=program\nHidden=false\n"
+          "X-GNOME-Autostart-enabled=true\n",
+          false, true, true },
+        { "hidden, though not disabled",
+          "[Desktop Entry]\nType=Application\nExec=program\nHidden=true\n"
+          "X-GNOME-Autostart-enabled=true\n",
+          false, false, true },
+        { "disabled, though not hidden",
+          "[Desktop Entry]\nType=Application\nExec=program\nX-GNOME-Autostart-enabled=false\n"
+          "Hidden=false\n",
+          false, false, true },
         { "no desktop entry at all", "Hidden=false\n", false, false, true },
         { "a folder that cannot be read or made", {}, true, false, false },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EntryFolder f;
-        if (row.folderIsAFile)
-            write(QFileInfo(f.entryFile).path(), "not a folder");
-        else if (!row.onDisk.isEmpty())
-            write(f.entryFile, row.onDisk);
+        f.lay(row.onDisk, row.folderIsAFile);
         AutostartEntry entry = f.entry();
         EXPECT_EQ(entry.enabled(), row.shown);
 
@@ -101,11 +121,21 @@
             EXPECT_EQ(validation(f.entryFile), QString());
             EXPECT_TRUE(read(f.entryFile)
                             .contains(QStringLiteral("\nExec=\"%1\" --at-login\n").arg(f.program)));
+        } else {
+            EXPECT_EQ(read(QFileInfo(f.entryFile).path()), QStringLiteral("not a folder"));
         }
 
         EXPECT_TRUE(entry.setEnabled(false));
         EXPECT_FALSE(QFileInfo::exists(f.entryFile));
         EXPECT_FALSE(entry.enabled());
+
+        // Unchecked straight away: what goes is the entry found there, not one just written.
+        EntryFolder untouched;
+        untouched.lay(row.onDisk, row.folderIsAFile);
+        AutostartEntry found = untouched.entry();
+        EXPECT_TRUE(found.setEnabled(false));
+        EXPECT_FALSE(QFileInfo::exists(untouched.entryFile));
+        EXPECT_FALSE(found.enabled());
     }
 }
 
@@ -114,18 +144,28 @@
     const struct
     {
         const char *program;
+        QStringList arguments;
         const char *exec;
     } rows[] = {
-        { "/usr/bin/orvane", "/usr/bin/orvane --at-login" },
-        { "/home/ada/Orvane build/orvane", "\"/home/ada/Orvane build/orvane\" --at-login" },
-        { "/opt/$HOME/\"x\"/orvane", "\"/opt/\\\\$HOME/\\\\\"x\\\\\"/orvane\" --at-login" },
-        { "/opt/100%/orvane", "/opt/100%%/orvane --at-login" },
-        { "/opt/a\\b/orvane", "\"/opt/a\\\\\\\\b/orvane\" --at-login" },
+        { "/usr/bin/orvane", { atLogin }, "/usr/bin/orvane --at-login" },
+        { "/home/ada/Orvane build/orvane", { atLogin },
+          "\"/home/ada/Orvane build/orvane\" --at-login" },
+        { "/opt/$HOME/\"x\"/orvane", { atLogin },
+          "\"/opt/\\\\$HOME/\\\\\"x\\\\\"/orvane\" --at-login" },
+        { "/opt/100%/orvane", { atLogin }, "/opt/100%%/orvane --at-login" },
+        { "/opt/a\\b/orvane", { atLogin }, "\"/opt/a\\\\\\\\b/orvane\" --at-login" },
+        { "/opt/100% new/program", { atLogin }, "\"/opt/100%% new/program\" --at-login" },
+        // The arguments are quoted and escaped as the program is.
+        { "/usr/bin/program", {}, "/usr/bin/program" },
+        { "/usr/bin/program", { atLogin, QStringLiteral("my notes") },
+          "/usr/bin/program --at-login \"my notes\"" },
+        { "/usr/bin/program", { QStringLiteral("50%"), QStringLiteral("$HOME") },
+          "/usr/bin/program 50%% \"\\\\$HOME\"" },
     };
     for (const auto &row : rows)
-        EXPECT_EQ(AutostartEntry::execLine(QString::fromUtf8(row.program), { atLogin }),
+        EXPECT_EQ(AutostartEntry::execLine(QString::fromUtf8(row.program), row.arguments),
                   QString::fromUtf8(row.exec))
-            << row.program;
+            << row.exec;
 }
 
 // desktop-file-validate takes the quoting of a path with every character that needs it.
@@ -150,6 +190,48 @@
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
     ASSERT_FALSE(shell.isEmpty());
     EXPECT_EQ(AutostartEntry::programFor(true, shell, QStringLiteral("sh")), shell);
+    // A command that is not on the path at all.
+    EXPECT_EQ(AutostartEntry::programFor(true, f.program, QStringLiteral("no-such-command-here")),
+              f.program);
+}
+
+// Points the user's configuration folder elsewhere for as long as it lives.
+struct ConfigHome
+{
+    explicit ConfigHome(const QString &path)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHome()
+    {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    }
+
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST(AutostartEntry, TheFileLiesInTheUsersAutostartFolder)
+{
+    EntryFolder f;
+    const ConfigHome home(f.folder.filePath(QStringLiteral("config")));
+    const QString desktopId = QFileInfo(f.entryFile).completeBaseName();
+    EXPECT_EQ(AutostartEntry::fileFor(desktopId), f.entryFile);
+}
+
+// A folder lies where the entry belongs: it cannot be replaced, and stays as it was.
+TEST(AutostartEntry, AnEntryThatCannotBeStoredLeavesWhatWasThere)
+{
+    EntryFolder f;
+    const QString kept = f.entryFile + QStringLiteral("/kept.txt");
+    write(kept, "kept");
+    AutostartEntry entry = f.entry();
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(entry.setEnabled(true));
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_EQ(read(kept), QStringLiteral("kept"));
 }
 
 } // namespace
